The event generator offers its events to all coin acceptors and bill validators at the same instant, once per period. On a bus with several devices, a person watching the console sees a burst of credits and then a long silence, which looks nothing like customers. Spread the events out: each device that has coins or bills programmed should still get one event per period, but at its own random moment within that period. The first events may then arrive before a full period has passed. Stopping must still cut any wait short, and a delayed generator must not replay every missed period.

`Run` has a single timer for the whole bus. It waits one `period_` in `wait_for`, then walks through `devices_` and calls `bus_.QueueEvent` for each device without any pause in between. The events are random in kind and position, but their timing is not. The purpose of this thread is a demonstration that someone watches, so the timing matters as much as the content.

Take a period of 4000 ms with two coin acceptors and a bill validator. Today all three get their event at about 4000 ms, again at about 8000 ms, and so on, with silence in between. What I want is one event per device in each stretch of 4000 ms, at unrelated moments. If the draws for the first round are 700, 1900 and 3100 ms, the events come at those times. If the first device draws 2500 ms in the second round, its next event comes at 6500 ms.

The simplest alternative is a fixed stagger, where the period is divided by the number of devices. That removes the burst but replaces it with a metronome in which the devices always act in the same order. Another option is an independent random interval for each device, which looks natural but no longer guarantees one event per device per period. The class promises that rate to its callers, so I keep the period as a round and draw one moment per device inside it.

The plan for a round can be a small sorted list. Each entry holds an offset from the beginning of the round and a pointer to the device. The pointer refers into `devices_`, and nothing in `Run` modifies that vector, so it stays good for the round. Sorting by offset lets the same single thread serve the devices one after another, so no extra threads are needed, and the plan can live in local state of the thread function.

The list should only contain devices that can produce an event, otherwise the thread wakes up for a hopper and does nothing. Today that decision is split: `RandomEvent` rejects the wrong kinds first and then rejects an empty result of `Positions`. `Positions` itself treats anything that is not a coin acceptor as a bill validator. If `Positions` returns an empty list for every other kind, an empty list alone means that no customer comes here, and both the planning and `RandomEvent` can rely on it.

The results of `RandomEvent` must not change through this. A hopper is turned away by the kind check today; with the new rule its positions are empty, and it still gets `std::nullopt`. A coin acceptor without coins also still gets `std::nullopt`. A validator whose `bills` map is empty still falls back to `monetaryIds`, because the fallback depends on nothing having been collected from `bills`. The position is picked from the same list in the same order, so a seeded generator gives the same event as before.

For the waiting I move from `wait_for` to `wait_until` with moments on the steady clock. With relative waits, each round would start late by the time that the previous one spent generating, and I would have to compute the gap between neighbouring visits. With absolute moments, a visit is simply `begin + visit.after`, and the next round begins exactly one `period_` after the last. The predicate on `stop_` stays the same, so a stop ends the wait for a visit as well as the wait for the end of a round. A stop that is set before the thread first waits is also noticed, since the predicate is checked before sleeping.

Absolute moments bring a new risk. If the thread is held up for a long time, every missed moment lies in the past, and the thread would race through all those rounds in one burst, which is the very effect I want to remove. So after each round I compare the clock with the scheduled end. With a period of 1000 ms and a round that begins at 0 but finishes only at 5000 ms, the scheduled end is 1000 ms and the thread is 4000 ms behind, so the next round begins at 5000 ms. If the round finishes at 1400 ms instead, the lag of 400 ms is less than a period and the schedule stays as it is.

A bus where no device has customers needs care, because its plan is empty and the inner loop never waits. The wait for the end of the round covers this case: the thread sleeps a full period and does not spin. A period of zero keeps the thread busy without a pause, just as `wait_for` with zero does now.

Two effects are visible to callers. The first event can come soon after the start, where today it comes after one full period. Also, one device can have two events close together, late in one round and early in the next. Both suit a simulation of customers, and the latest possible moment for the first event is still about one period after the start.

The existing tests of `RandomEvent` should hold unchanged, including the ones that expect nothing for a hopper and for an acceptor without coins. For the thread, a test can use a short period and several devices and check that each of them receives an event. A second one can use a very long period and check that `Stop` returns promptly. I would not assert exact times, since the moments are random and scheduling on a loaded machine varies.

@@ -1,11 +1,13 @@
 /*
  * Draws random customer events for coin acceptors and bill validators and offers one per device to
- * the bus every period, on a background thread, until stopped. The thread holds mutex_ while it
- * waits and while it generates. Stop sets stop_ under that lock and wakes the thread, so a stop
- * cuts the current wait short.
+ * the bus every period, on a background thread, until stopped. Each period is a round in which
+ * every such device has a random moment of its own, so that the events do not come in bursts. The
+ * thread holds mutex_ while it waits and while it generates. Stop sets stop_ under that lock and
+ * wakes the thread, so a stop cuts the current wait short.
  */
 #include "event_generator.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ccsim {
@@ -17,7 +19,8 @@
 constexpr uint8_t kSorterPath = 1;
 
 // The positions with a coin or bill programmed; a validator that reports
-// its bills as monetary ids has them there.
+// its bills as monetary ids has them there. None for any other kind: no
+// customer comes to a device without positions.
 std::vector<uint8_t> Positions(const DeviceConfig& device) {
     std::vector<uint8_t> out;
     const auto add = [&out](const auto& map) {
@@ -27,21 +30,43 @@
     };
     if (device.kind == kinds::CoinAcceptor) {
         add(device.coinAcceptor.coins);
-    } else if (!device.billValidator.bills.empty()) {
+    } else if (device.kind == kinds::BillValidator) {
         add(device.billValidator.bills);
-    } else {
-        add(device.billValidator.monetaryIds);
+        if (out.empty()) {
+            add(device.billValidator.monetaryIds);
+        }
     }
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A customer at one device, `after` the beginning of the round.
+struct Visit {
+    Clock::duration after{0};
+    const DeviceConfig* device = nullptr;
+};
+
+// One visit to each device with positions, at a random moment of the period;
+// in order of time.
+std::vector<Visit> PlanRound(const std::vector<DeviceConfig>& devices,
+                             std::chrono::milliseconds period, std::mt19937& random) {
+    std::uniform_int_distribution<Clock::rep> moment(0, Clock::duration(period).count());
+    std::vector<Visit> visits;
+    for (const DeviceConfig& device : devices) {
+        if (!Positions(device).empty()) {
+            visits.push_back(Visit{Clock::duration(moment(random)), &device});
+        }
+    }
+    std::sort(visits.begin(), visits.end(),
+              [](const Visit& a, const Visit& b) { return a.after < b.after; });
+    return visits;
 }
 
 } // namespace
 
 std::optional<Event> RandomEvent(const DeviceConfig& device, std::mt19937& random) {
     const bool coins = device.kind == kinds::CoinAcceptor;
-    if (!coins && device.kind != kinds::BillValidator) {
-        return std::nullopt;
-    }
     const std::vector<uint8_t> positions = Positions(device);
     if (positions.empty()) {
         return std::nullopt;
@@ -87,15 +112,26 @@
 
 void EventGenerator::Run() {
     std::unique_lock lock(mutex_);
-    // wait_for returns false when the period times out with stop_ still false, so each period runs
-    // one round; it returns true as soon as stop_ is set.
-    while (!wake_.wait_for(lock, period_, [this] { return stop_; })) {
-        for (const DeviceConfig& device : devices_) {
-            if (const auto event = RandomEvent(device, random_)) {
-                bus_.QueueEvent(device.address, *event);
+    // True as soon as stop_ is set, false once `moment` has come with stop_ still false.
+    const auto stoppedBefore = [&](Clock::time_point moment) {
+        return wake_.wait_until(lock, moment, [this] { return stop_; });
+    };
+    Clock::time_point begin = Clock::now();
+    do {
+        for (const Visit& visit : PlanRound(devices_, period_, random_)) {
+            if (stoppedBefore(begin + visit.after)) {
+                return;
+            }
+            if (const auto event = RandomEvent(*visit.device, random_)) {
+                bus_.QueueEvent(visit.device->address, *event);
             }
         }
-    }
+        begin += period_;
+        // A whole period or more behind: begin afresh now, without a burst to catch up.
+        if (const auto now = Clock::now(); now - begin >= period_) {
+            begin = now;
+        }
+    } while (!stoppedBefore(begin));
 }
 
 } // namespace ccsim
